Clicking a column header in the multi-person window sorts the recipient list but silently drops every chosen recipient. Changing the list's columns in the settings while the window is in view does the same. Someone who has picked many people has to start over or may miss them when sending. Chosen recipients, and the current row, should survive both actions, with that row scrolled into view. The chosen count must also be right after any refill, when a chosen buddy leaves and when all buddies are dropped. In that last case the title should show zero. Calling FillUserList without preselection must still leave nobody chosen.

The recipients of this window are the selected rows of m_listUsers and are recorded nowhere else. Whatever clears the rows therefore clears the user's choice. OnUserListColumnClick ends by calling FillUserList with preselect FALSE, and RebuildUserColumns sets the row count to zero and then makes the same call. The comment over RebuildUserColumns even admits that new columns cost the user the chosen recipients.

Sorting is something a user does in the middle of choosing, for example to find one more person by host name. Losing the choice at that moment is expensive, and it is easy to overlook because the highlighted rows may have been scrolled out of view anyway. Changing the columns in the settings is rarer, but it costs the same.

The obvious shortcut is to make FillUserList itself keep the old selection. I reject that because its other callers rely on a fresh start: an opening passes its own preselection, and a test in the program calls it with preselect FALSE and expects SelectedRecipients to be empty. Keeping the choice belongs to the two callers in this file that rebuild rows for the sake of presentation, so they should hold it and put it back.

Reusing the idList argument is another possibility, since it already selects buddies by identity text. It is a poor fit here. Two records can announce the same identity, so selecting by text could choose somebody the user never clicked, and a record without an identity text could not be selected that way at all. The record pointer in each row's item data is exact, and both rebuilds happen within one call.

So I add a small class, KeptChoice, to the anonymous namespace. It takes the list and the result of SelectedRecipients before the rows go, keeps the chosen record pointers in a set, and remembers the record of the current row. Restore compares those pointers with the records of the new rows. It never dereferences a remembered pointer, so a buddy that gets no new row is simply not selected. This matters for RebuildUserColumns, which the settings dialog also calls while the window is hidden, when the old rows may be out of date.

The current row deserves the same care, because the keyboard starts from it. Restore finds its new position, makes it current with NoUpdate so that the selection is untouched, and asks the view to scroll to it. The index lies in column 0, so scrolling there could pull a horizontally scrolled list back to the left just after the user clicked a header further right. For that reason Restore notes the horizontal scroll bar's value first and sets it again afterwards.

Take a list showing Ann, Bob and Cid, with Bob and Cid chosen, and let the user click a header that reverses the order. Today the refill leaves no row selected, m_nChosenCount is 0 and SelectedRecipients is empty. With the new code the rows read Cid, Bob, Ann, the first two are selected again and the count is 2. Recipients still come out in list order, which is now Cid and then Bob.

Preselection in FillUserList needs the same operation of selecting the rows whose record meets a condition. Today it selects rows one at a time through a lambda, first with a nested loop over the owner's selected buddies and all rows, then with a second loop that asks IsPreselected. I put the operation into SelectRowsWhere, which gathers the rows into one QItemSelection and applies it once. The buddies from the owner's view become a set, and a row is selected if it is in that set or IsPreselected accepts it. The selected rows are the same union as before, and the condition that no group is named still governs only the first source.

The count has a related weakness. FillUserList sets m_nChosenCount to zero and, without preselection, returns at once, and nothing at that point requests a repaint of count line 1. The panel can therefore go on showing the old number. Calling RecountChosen there instead gives the same zero, because the old rows took the selection with them, and it also invalidates line 1. When preselect is TRUE, the final RecountChosen still supplies the real figure.

RemoveUser removes a row and refreshes the title and line 0, but not the chosen count. If two buddies are chosen and one of them leaves, the selection holds one row while m_nChosenCount remains 2 until something else recounts. A recount after the removal gives 1. RemoveAllUsers has the same fault on a larger scale: the rows go and only line 0 is invalidated. It also leaves the title alone, so a window whose title gives 12 keeps saying 12 over an empty list. It should give 0.

Since three functions now set that title, I move its construction into one helper, TitleOfRowCount, with the text unchanged. AddUser and RemoveUser then produce the titles they produce today, and RemoveAllUsers uses the same wording.

RebuildUserColumns has a branch that must stay as it is in effect: in a hidden window the rows are not refilled. Nothing can be restored there, so Restore is called only after a refill. The recount runs in both cases, and m_nChosenCount becomes 0 for an empty hidden list instead of keeping an old figure. If there is no buddy list to fill from, FillUserList returns early. After a header click the old rows then remain and restoring selects what is already selected, whereas after a column rebuild there are no rows to select.

The window's other entry points keep their signatures and their callers. The opener still passes preselect TRUE, and the buddy panel still calls AddUser, RemoveUser and RemoveAllUsers as before. The only new include is QScrollBar. The QItemSelection type comes with the QItemSelectionModel header that the file already uses.

A test should choose two of several recipients, emit the header click, and check that the same two records are selected, that m_nChosenCount is 2 and that the current row carries the same record as before. It should repeat this with RebuildUserColumns in a window that is shown. Further cases should remove a chosen buddy and expect the count to drop by one, remove an unchosen buddy and expect it to stay, and call RemoveAllUsers expecting a count of 0 and a title that gives 0. The existing check that a plain FillUserList leaves nobody chosen guards the boundary I want to keep.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableWidgetItem>
 
 #include <cstring>
@@ -47,6 +48,64 @@
     ListBusy& operator=(const ListBusy&) = delete;
 };
 
+// The window's title, which names the number of rows.
+QString TitleOfRowCount(int rows)
+{
+    return GbkToQString("与多人对话中---(在线人数: " + std::to_string(rows) + ")");
+}
+
+// Adds every row whose record `wanted` accepts to the selection, in one change of it.
+template <typename Wanted>
+void SelectRowsWhere(CUserListCtrl& list, Wanted wanted)
+{
+    QItemSelection rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const BuddyRecord* buddy = RecordOfRow(list, row);
+        if (buddy == nullptr || !wanted(buddy)) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        rows.select(index, index);
+    }
+    list.selectionModel()->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The chosen recipients and the current row, held while the rows are made anew. The records are only
+// compared with those of the new rows and never read, so one that gets no new row does no harm.
+class KeptChoice {
+public:
+    // Has to be made before the old rows go.
+    KeptChoice(const CUserListCtrl& list, const std::vector<BuddyRecord*>& chosen)
+        : m_chosen(chosen.begin(), chosen.end())
+    {
+        if (const int row = list.currentRow(); row >= 0) m_current = RecordOfRow(list, row);
+    }
+
+    // The chosen count is the window's; it has to be taken again afterwards.
+    void Restore(CUserListCtrl& list) const
+    {
+        RestoreCurrentRow(list);
+        SelectRowsWhere(list, [this](const BuddyRecord* buddy) { return m_chosen.count(buddy) != 0; });
+    }
+
+private:
+    // The keyboard goes on from the row it had reached, wherever that row stands now.
+    void RestoreCurrentRow(CUserListCtrl& list) const
+    {
+        if (m_current == nullptr) return;
+        int row = 0;
+        while (row < list.rowCount() && RecordOfRow(list, row) != m_current) ++row;
+        if (row == list.rowCount()) return;
+        // Going to a cell of the first column must not pull a list scrolled sideways back to the left.
+        const int left = list.horizontalScrollBar()->value();
+        const QModelIndex index = list.model()->index(row, 0);
+        list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        list.scrollTo(index);
+        list.horizontalScrollBar()->setValue(left);
+    }
+
+    std::set<const BuddyRecord*> m_chosen;
+    const BuddyRecord* m_current = nullptr;
+};
+
 }  // namespace
 
 // Address and port have to match together, so another client at the same address but on a
@@ -58,21 +117,26 @@
     return self.address != 0 && buddy.address == self.address && buddy.port == self.port;
 }
 
-// The refill passes no preselection, so new columns cost the user the chosen recipients. In a
-// hidden window the list stays empty until the next FillUserList.
+// New columns need new rows, but in a window in view the chosen recipients stay chosen. In a hidden
+// window the list stays empty, with nobody chosen, until the next FillUserList.
 void CMultiChatDlg::RebuildUserColumns()
 {
     if (m_pSettings == nullptr || GetSafeHwnd() == nullptr) return;
+    const KeptChoice kept(m_listUsers, SelectedRecipients());
     m_listUsers.setRowCount(0);
     m_listUsers.setColumnCount(0);
     m_listUsers.SetColumns(std::string(FixedFieldText(m_pSettings->ListColStryle_STR)));
     ApplyColumnWidths();
-    if (isVisible()) FillUserList(FALSE, 0, "", FALSE, "");
+    if (isVisible()) {
+        FillUserList(FALSE, 0, "", FALSE, "");
+        kept.Restore(m_listUsers);
+    }
+    RecountChosen();
 }
 
 // Rebuilds the rows from the buddy list through AddUser, leaving out the black-list group, then
-// selects rows if asked to. An earlier selection goes with the old rows, so the chosen count
-// starts again at zero.
+// selects rows if asked to. An earlier selection goes with the old rows; a caller that only shows the
+// same buddies differently holds it in a KeptChoice and restores it afterwards.
 void CMultiChatDlg::FillUserList(BOOL preselect, DWORD groupId, const std::string& groupName, BOOL peerGroup,
                                  const std::string& idList)
 {
@@ -88,24 +152,15 @@
     m_listUsers.setUpdatesEnabled(true);
     ApplyColumnWidths();
     m_listUsers.setFocus();
-    m_nChosenCount = 0;
+    // Nothing is selected yet, and the painted count has to say so.
+    RecountChosen();
     if (!preselect) return;
 
-    auto selectRow = [this](int row) {
-        m_listUsers.selectionModel()->select(m_listUsers.model()->index(row, 0),
-                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    // With no group given, the buddies selected in the owner's view become the recipients. There
-    // is no return here: the loop further down still adds the buddies named in idList.
-    if (groupId == 0 && groupName.empty() && m_pOwner != nullptr) {
-        for (BuddyRecord* chosen : m_pOwner->SelectedBuddies())
-            for (int row = 0; row < m_listUsers.rowCount(); ++row)
-                if (RecordOfRow(m_listUsers, row) == chosen) {
-                    selectRow(row);
-                    break;
-                }
-        RecountChosen();
-    }
+    // With no group given, the buddies selected in the owner's view become the recipients, together
+    // with the buddies named in idList.
+    std::set<const BuddyRecord*> ownerChoice;
+    if (groupId == 0 && groupName.empty() && m_pOwner != nullptr)
+        for (const BuddyRecord* chosen : m_pOwner->SelectedBuddies()) ownerChoice.insert(chosen);
     const RecipientPreselection by{groupId, groupName, peerGroup, idList};
     PreselectionContext context;
     if (m_pMsgManager != nullptr) context.ownIdentity = m_pMsgManager->Identity().macText;
@@ -117,9 +172,9 @@
         };
     }
     context.isRoomMember = [this](const std::string& key) { return m_pOwner != nullptr && m_pOwner->IsGroupRoomMember(key); };
-    for (int row = 0; row < m_listUsers.rowCount(); ++row)
-        if (const BuddyRecord* buddy = RecordOfRow(m_listUsers, row); buddy != nullptr && IsPreselected(*buddy, by, context))
-            selectRow(row);
+    SelectRowsWhere(m_listUsers, [&](const BuddyRecord* buddy) {
+        return ownerChoice.count(buddy) != 0 || IsPreselected(*buddy, by, context);
+    });
     RecountChosen();
 }
 
@@ -147,7 +202,7 @@
     m_listUsers.SetRow(row, kLastRowField, &texts, SettleRecipientImage(*buddy, headPhoto));
     m_listUsers.SetItemData(row, reinterpret_cast<quintptr>(buddy));
     if (adjustColumns) ApplyColumnWidths();
-    setWindowTitle(GbkToQString("与多人对话中---(在线人数: " + std::to_string(m_listUsers.rowCount()) + ")"));
+    setWindowTitle(TitleOfRowCount(m_listUsers.rowCount()));
     InvalidateCountArea(0);
 }
 
@@ -159,16 +214,21 @@
     for (int row = 0; row < m_listUsers.rowCount(); ++row) {
         if (RecordOfRow(m_listUsers, row) != buddy) continue;
         m_listUsers.removeRow(row);
-        setWindowTitle(GbkToQString("与多人对话中---(在线人数: " + std::to_string(m_listUsers.rowCount()) + ")"));
+        setWindowTitle(TitleOfRowCount(m_listUsers.rowCount()));
         InvalidateCountArea(0);
+        // The buddy may have been one of the chosen.
+        RecountChosen();
         return;
     }
 }
 
+// The chosen recipients go with the rows, so the title and both counts fall to zero.
 void CMultiChatDlg::RemoveAllUsers()
 {
     m_listUsers.setRowCount(0);
+    setWindowTitle(TitleOfRowCount(0));
     InvalidateCountArea(0);
+    RecountChosen();
 }
 
 std::vector<BuddyRecord*> CMultiChatDlg::SelectedRecipients() const
@@ -183,8 +243,8 @@
     return recipients;
 }
 
-// Has to follow a change of selection: SelectedRecipients reads the selection itself, but the
-// painted count shows this member.
+// Has to follow a change of selection, and a removal of rows, which may take chosen ones along:
+// SelectedRecipients reads the selection itself, but the painted count shows this member.
 void CMultiChatDlg::RecountChosen()
 {
     m_nChosenCount = static_cast<int>(m_listUsers.selectionModel()->selectedRows().size());
@@ -209,7 +269,11 @@
     std::string caption = header != nullptr ? QStringToGbk(header->text()) : std::string();
     if (caption.size() > kMaxCaptionLength) caption.resize(kMaxCaptionLength);
     if (const int key = SortKeyOfColumnCaption(caption); key >= 0) m_nSortKey = key;
+    // Another order is no other choice: the recipients chosen so far are selected again.
+    const KeptChoice kept(m_listUsers, SelectedRecipients());
     FillUserList(FALSE, 0, "", FALSE, "");
+    kept.Restore(m_listUsers);
+    RecountChosen();
 }
 
 void CMultiChatDlg::ShowUserListMenu()
